The daily reward's state lives in the save store, yet every test of it plays out within one run of the game. One comment even says a reopened popup shows "close" after a restart, which nothing checks. Please cover closing the game and starting it again over the same saves. A reward found but not collected should still wait, a collected day should not pay again, the seven-day cycle should carry on across runs, and the start popup should behave accordingly. Collected days should also survive a spell with the meta game switched off.

The daily reward is mostly saved state: the timer's moment, a flag that says a reward waits, and the number of days collected in the current cycle. A player normally meets it once per run, because the next reward is a day away and the game is closed in between. The tests keep a single run alive and move the clock instead, so they show that the rules hold within one process. They do not show that the next process reads back what the last one wrote.

The gap is visible in the button test. Its comment says that a new popup shows "close" within the period, "also after a restart of the store's reads". What follows is only WallClock::Advance(kDay - 60.0) and another OpenDaily() in the same run. A cached flag or a timer moment still held in memory would satisfy that check even if nothing useful had been saved.

This matters because StickyFactorPopup reads its flag once per opened store and then caches it. RealTimeTimer likewise holds its moment in memory as well as saving it. A mistake in either cache or in what gets written would probably first show after a restart, where the cost is a lost reward or a day paid twice.

The most delicate state is a reward that was found but not collected. The check that finds the timer run out restarts the timer at once, so from then on only the saved flag knows that a reward waits. Suppose the check happens at 09:00 and the game is reopened twelve hours later. The timer then still has 43200 of its 86400 seconds left, so judging by the timer alone, the new run would say that nothing waits. The first new test sets up exactly that moment. It expects CanShow() to be true and the saved moment to be unchanged.

The same test then lets three more days pass without a collection and restarts again. The timer has now run out, so a new period begins and the saved moment becomes the present one. The reward on offer is still day 1, and it pays 50 once. After that, EarnReward() returns false. This pins down that days spent away do not pile up into several rewards.

To restart, I rely on what the game fixture already offers: ShutdownGame() followed by BootGame() uses the same folders, and the store keeps what the first run saved. Clearing the caches by hand would be cheaper, but it would test my idea of a restart rather than the real one. Running the fixture's SetUp() a second time is not an option either, because it makes a new test folder, and the saves have to outlive the restart.

Booting also leaves the scene empty, so the helper has to put back the canvas, the stretched parent for popups and the GameScreen. PopupFixture does this inside its own SetUp(), together with marking the daily reward as taken. That marking would overwrite the very state under test, so I cannot call it again. I therefore repeat those few lines in BuildScreen(). Moving them out of the shared fixture would be tidier, but it would reach into a header that other popup tests use.

The clock needs care as well. A headless boot probably picks a clock of its own, and the meta-game fixture also fixes the time again after each boot. RestartGame() therefore notes WallClock::Now() first and fixes the clock at that moment once the game is up. A restart then takes no time as far as the timer is concerned, and the tests alone decide how much time passes by calling Advance.

The event recorder is stopped before the shutdown, in the same order as the flow fixture's teardown, so that no handler outlives the event system it is attached to. I do not start it again, because none of the checks after a restart read the recorded events. Every popup pointer from the earlier run is dead after the restart, so each test has to open its popups again. The comment on the helper says so.

In the button test I keep the reopening within the same run and add a second one after a restart. At 86340 seconds after the check, the popup shows "Next reward in 00:01:00" in the first run. With the new lines, the popup of the second run must show that same text and "close", and EarnReward() must refuse. The coin comparison that ends the test now also covers the second run. The comment is reworded so that it states what the code really does.

The cycle gets a test in which each day is collected in a run of its own. Eight runs are enough: the seven days, then day 1 again, which is where the saved count of 7 has to wrap. Before each collection, the views of the earlier days must be marked as earned and the later ones not. On the eighth run day is 0, so no view may be earned; the payment is 50 and the saved count becomes 1. Fourteen runs would cost six more boots and would repeat the same transitions.

The start popup test ends with the daily popup showing "close". From there, a restart within the period must bring up the start popup alone, with its badge hidden. After kDay + 1.0 seconds and another restart, the daily popup must open by itself and day 2 must pay 75. The extra second is needed because the timer runs out only when more whole seconds than the period have passed.

The last case is the meta-game switch. It is a setting that someone may turn off for a while, and a restart is how a running game would pick up such a change. The new test collects day 1, lets two days pass, and starts the game with EnableMetaGame false. Nothing may open, and both the saved moment and the count must stay as they were. With the switch on again in a third run, day 2 is waiting and pays 75. OverrideResource writes into the test's own folder, which survives the restart, so the assets loaded by the new run see the new value.

None of these checks should need a change in the game, since each expectation follows from the rules that StickyFactorPopup and RealTimeTimer document for themselves. The main cost is time: the cycle test boots the game eight extra times, and the other tests boot it once or twice more. I accept that, because the headless boot is the one every game test already pays for, and this is the path a player takes every day.

@@ -1,12 +1,18 @@
 // The daily reward: the saved real-time timer, the seven-day cycle, the popup and its button, the
-// start popup's entry, and the clock going back or saves edited by hand.
+// start popup's entry, the clock going back or saves edited by hand, and the game closed and started
+// again over the same store.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/WallClock.h"
 #include "engine/input/InputInjector.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/UiRect.h"
+#include "game/flow/GameScreen.h"
 #include "game/meta/Currency.h"
 #include "game/meta/DailyReward.h"
 #include "game/persistence/SaveSystem.h"
@@ -53,6 +59,45 @@
         return Live<StickyFactorPopup>();
     }
     static std::string ButtonText(StickyFactorPopup* p) { return p->_collectText->GetText(); }
+    // Opens the start popup and waits until a daily popup that opens by itself is there too.
+    StartGamePopup* OpenStart() {
+        screen->OpenStartGame();
+        Frames(1);
+        Seconds(0.5f);
+        return Live<StartGamePopup>();
+    }
+    // Closes the game and starts it again over the same store, at the same moment of the clock. The
+    // objects of the earlier run are gone afterwards, so a test must open its popups anew.
+    void RestartGame() {
+        const int64_t now = WallClock::Now();
+        // As in TearDown, the recorder lets go of the events before the game ends. It stays off: no
+        // check after a restart reads the recorded events.
+        StopRecording();
+        screen = nullptr;
+        ShutdownGame();
+        BootGame();
+        // A boot may choose a clock of its own.
+        WallClock::UseFixedTime(now);
+        engine::SceneLoader::CreateScene("Test");
+        BuildScreen();
+    }
+
+  private:
+    // What PopupFixture::SetUp puts into the scene, without its marking of the reward as taken.
+    void BuildScreen() {
+        AddSoundSystem();
+        engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
+        canvas->AddComponent<engine::UiRect>();
+        canvas->AddComponent<engine::CanvasScaling>();
+        canvas->AddComponent<engine::Canvas>();
+        engine::SceneObject* parent = engine::SceneObject::Create("Popups", canvas->GetTransform());
+        parent->AddComponent<engine::UiRect>()->Stretch();
+        engine::SceneObject* go = engine::SceneObject::Create("Screen");
+        go->SetActive(false);
+        screen = go->AddComponent<GameScreen>();
+        screen->popupsParentToScale.Reset(parent->GetComponent<engine::UiRect>());
+        go->SetActive(true);
+    }
 };
 
 TEST_F(DailyRewardTest, ARewardWaitsOnlyOnceMoreWholeSecondsThanThePeriodHavePassed) {
@@ -136,7 +181,7 @@
     Seconds(0.4f);
     EXPECT_EQ(Live<StickyFactorPopup>(), nullptr) << "the second press closes";
     EXPECT_EQ(Coins(), before + 50);
-    // Within the period, a new popup (also after a restart of the store's reads) shows "close".
+    // Within the period, a new popup shows "close", in this run and after a restart of the game.
     WallClock::Advance(kDay - 60.0);
     p = OpenDaily();
     ASSERT_NE(p, nullptr);
@@ -149,6 +194,12 @@
     Seconds(0.4f);
     EXPECT_EQ(Live<StickyFactorPopup>(), nullptr) << "Escape closes it";
     EXPECT_EQ(Live<PausePopup>(), nullptr);
+    RestartGame();
+    p = OpenDaily();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ButtonText(p), "close");
+    EXPECT_EQ(p->_timerText->GetText(), "Next reward in 00:01:00");
+    EXPECT_FALSE(p->EarnReward()) << "the next run does not pay the day again";
     EXPECT_EQ(Coins(), before + 50);
 }
 
@@ -176,6 +227,52 @@
     WallClock::Advance(kDay + 1.0);
     EXPECT_TRUE(StickyFactorPopup::CanShow()) << "one period after the moment it was found";
     EXPECT_EQ(SavedDays(), 1) << "the collected day is kept";
+}
+
+TEST_F(DailyRewardTest, AWaitingRewardOutlivesTheRunThatFoundItAndDaysAwayPayOnlyOne) {
+    ASSERT_TRUE(StickyFactorPopup::CanShow());
+    const int64_t found = SavedTimer();
+    const int before = Coins();
+    // The check restarted the timer, which has half a day left here: only the saved flag can tell
+    // the next run that a reward waits.
+    WallClock::Advance(kDay / 2.0);
+    RestartGame();
+    EXPECT_TRUE(StickyFactorPopup::CanShow());
+    EXPECT_EQ(SavedTimer(), found) << "no new period has begun";
+    // Three more days without a collection begin one new period and still offer day 1.
+    WallClock::Advance(3.0 * kDay);
+    RestartGame();
+    EXPECT_TRUE(StickyFactorPopup::CanShow());
+    EXPECT_EQ(SavedTimer(), WallClock::Now());
+    StickyFactorPopup* p = OpenDaily();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->_dailyRewardViews[0]->IsToday());
+    EXPECT_EQ(ButtonText(p), "collect!");
+    p->CollectButton();
+    EXPECT_FALSE(p->EarnReward()) << "the days away do not add up";
+    EXPECT_EQ(Coins(), before + 50);
+    EXPECT_EQ(SavedDays(), 1);
+}
+
+TEST_F(DailyRewardTest, TheCycleGoesOnWhenEachDayIsCollectedInARunOfItsOwn) {
+    // The eighth run is day 1 of the next cycle.
+    const int pays[] = {50, 75, 100, 150, 200, 300, 500, 50};
+    int total = Coins();
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(run);
+        const int day = run % 7;
+        RestartGame();
+        StickyFactorPopup* p = OpenDaily();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->_dailyRewardViews.size(), 7u);
+        for (int v = 0; v < 7; ++v) EXPECT_EQ(p->_dailyRewardViews[v]->IsEarned(), v < day) << v;
+        EXPECT_TRUE(p->_dailyRewardViews[day]->IsToday());
+        p->CollectButton();
+        total += pays[run];
+        EXPECT_EQ(Coins(), total);
+        EXPECT_EQ(SavedDays(), day + 1);
+        WallClock::Advance(kDay + 1.0);
+    }
 }
 
 TEST_F(DailyRewardTest, SavedValuesEditedByHandReadAsTheNearestSoundState) {
@@ -230,6 +327,48 @@
     Seconds(0.4f);
     ASSERT_NE(Live<StickyFactorPopup>(), nullptr) << "the button opens it";
     EXPECT_EQ(ButtonText(Live<StickyFactorPopup>()), "close");
+    // A run begun within the period finds nothing waiting.
+    const int coins = Coins();
+    RestartGame();
+    start = OpenStart();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(Live<StickyFactorPopup>(), nullptr);
+    EXPECT_FALSE(start->_stickyFactorBadge->ActiveSelf());
+    // A run begun after it offers day 2.
+    WallClock::Advance(kDay + 1.0);
+    RestartGame();
+    start = OpenStart();
+    ASSERT_NE(start, nullptr);
+    daily = Live<StickyFactorPopup>();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_TRUE(start->_stickyFactorBadge->ActiveSelf());
+    daily->CollectButton();
+    EXPECT_EQ(Coins(), coins + 75);
+}
+
+TEST_F(DailyRewardTest, CollectedDaysAreKeptWhileTheMetaGameIsSwitchedOff) {
+    StickyFactorPopup* p = OpenDaily();
+    ASSERT_NE(p, nullptr);
+    p->CollectButton();
+    const int coins = Coins();
+    const int64_t moment = SavedTimer();
+    WallClock::Advance(2.0 * kDay);
+    // The assets are loaded anew by each run, so the switch takes effect with the restart.
+    OverrideResource("Configs/MetaGameConfig", R"({"$type": "MetaGameConfig", "EnableMetaGame": false})");
+    RestartGame();
+    ASSERT_NE(OpenStart(), nullptr);
+    EXPECT_EQ(Live<StickyFactorPopup>(), nullptr);
+    EXPECT_EQ(SavedTimer(), moment) << "no period begins while it is off";
+    EXPECT_EQ(SavedDays(), 1);
+    OverrideResource("Configs/MetaGameConfig", R"({"$type": "MetaGameConfig", "EnableMetaGame": true})");
+    RestartGame();
+    ASSERT_NE(OpenStart(), nullptr);
+    p = Live<StickyFactorPopup>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->_dailyRewardViews[1]->IsToday());
+    p->CollectButton();
+    EXPECT_EQ(Coins(), coins + 75);
+    EXPECT_EQ(SavedDays(), 2);
 }
 
 class DailyRewardOffTest : public DailyRewardTest {
